An effect's array parameter can only be set as a whole. Passing fewer bytes changes its leading elements, but a caller who wants to change one later element must send everything before it too. Let callers name one element as "name[index]", with a decimal index from zero, in SetValue, GetParameterDesc and Effect_Value_Bytes. Setting an element must leave its neighbours alone, even when too many bytes are passed. Its description should give the array's name and semantic, zero Elements and the size of one element. Out-of-range indices, malformed brackets, single values and texture parameters stay refused in this form.

SetValue resolves its handle to a parameter index and then always writes from the first byte of that parameter's slot. The byte count is the smaller of Bytes and the slot's size, so a short write reaches only the leading part. For an array, that means element 0 can be updated cheaply, while element 5 can only be updated by sending elements 0 to 4 again. A caller that does not keep its own copy of the array has to fetch one first.

The interface already accepts a parameter's name wherever it accepts a handle, so the natural way to address an element is a name with an index, such as "bones[1]". Today that string is looked up as a complete parameter name. No ordinary parameter is called that, so the index comes back negative and SetValue and GetParameterDesc return D3DERR_INVALIDCALL. Effect_Value_Bytes returns an empty vector for the same reason.

The tempting place to add this is Parameter_Index itself, but it returns a single int and has no room for a position inside the value. If it returned the array's index for "bones[1]", a caller that knows nothing about elements would silently act on the whole array. I therefore leave its results alone and put a small resolver on top of it, local to this source file. The resolver returns the parameter index, a flag for an element, a byte offset and a byte count.

Another option is to give each element its own handle through GetParameter. Handles are addresses of bytes in one table with one byte per parameter, so element handles would need a second numbering, and every consumer of a handle would have to understand it. The name form needs no new storage and no change to the class declaration, which suits a small addition better.

The resolver, Find_Value_Range, first asks Parameter_Index about the string exactly as given. If that succeeds, the range is the whole value with offset 0, so existing handles and plain names follow the same route as before. It also means that a parameter whose actual name contained a bracket would still win over the element reading. Only a failed lookup goes on to search for '['.

The index is parsed with std::from_chars into a UINT. That function accepts no leading space and no plus sign, an unsigned target also rules out a minus sign, and a number too large for the type is reported as an error instead of wrapping around. After the digits, exactly one character must remain and it must be ']'. So "bones[]", "bones[-1]", "bones[1", "bones[1]x" and "bones[1][0]" all leave the range empty, and the callers refuse them as they do now. Null also stays refused, because the bracket search is skipped for it.

The bounds check is element >= p.elements, and it does two jobs. Effect_Parameter uses 0 elements for a single value, so "tint[0]" on a plain float4 is refused, because it is not an array. The same check guarantees a nonzero divisor when the value's size is divided by the element count. The packed size is rows times columns times 4 times elements, so the division is exact, and the offset is the index times that quotient.

Texture parameters need separate treatment. SetValue handles D3DXPC_OBJECT with a single texture pointer per slot and one reference count for it, so there is no per-element state to write to. An indexed name on such a parameter is therefore refused in the resolver. As a result, the texture branch of SetValue never sees an element range, and its reference counting needs no attention.

Take a float4 array called bones with 3 elements, which occupies 48 bytes. SetValue("bones[1]", data, 16) returns D3DERR_INVALIDCALL under the present lines and changes nothing. Under the new lines the range has offset 16 and size 16, so bytes 16 to 31 are compared and, if they differ, replaced, and the version goes up by one. With Bytes at 32 the count is cut to 16, so bones[2] keeps its value. By contrast, SetValue("bones", data, 32) still writes the first two elements, because a plain name gives a range of the full 48 bytes.

GetParameterDesc for "bones[1]" should describe what SetValue will accept under that name. It reports Elements as 0 and Bytes as 16, while "bones" still reports 3 and 48. Name and Semantic remain those of the array, since those pointers refer to strings that the effect owns and there is no stored string for an element. Rows, Columns, Class and Type are the same for an element as for its array, so they need no special case. The texture size continues to come from the value slot, now through the range's byte count.

Effect_Value_Bytes has to understand the same names, otherwise a value written to an element could only be checked by slicing the array by hand. It copies the resolved range into a new vector, which for a plain name is the complete value as before. The version stays one counter per parameter, so changing one element marks the whole array as changed. That is right for a reader that compares versions per parameter, and the GL backend probably uploads the array as a unit anyway.

A test should build an effect with a float4 array of three elements, write a distinct value to the middle one by name, and check all 48 bytes, so that both neighbours are covered. It should repeat the write with 32 bytes to pin the cut at the element's end, and with 12 bytes to show that the fourth component survives. Writing identical bytes again should leave the version unchanged. The refusals worth pinning are index 3, an empty or unclosed bracket, index 0 on a single value, and an indexed texture name. The descriptions of "bones" and "bones[1]" should be compared side by side.

@@ -2,6 +2,7 @@
 #include "D3D9/Common/Effect_Base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -72,6 +73,57 @@
     return -1;
 }
 
+namespace {
+
+/// The value bytes that a handle or a name picks out: a whole parameter, or one element of an array.
+struct Value_Range {
+    int parameter = -1;     ///< index in the parameter table; -1 when nothing is picked
+    bool element = false;   ///< true for one element of an array
+    std::size_t offset = 0; ///< first byte within the parameter's value
+    std::size_t bytes = 0;
+};
+
+/// Resolves a handle, a parameter name, or "name[index]" for one element of an array parameter.
+Value_Range Find_Value_Range(const Effect_Base& effect, D3DXHANDLE handle)
+{
+    Value_Range range;
+    range.parameter = effect.Parameter_Index(handle);
+    if (range.parameter >= 0) {
+        range.bytes = effect.Value(range.parameter).size();
+        return range;
+    }
+    // Parameter_Index matches whole names only, so an element's name arrives here.
+    const char* open = handle ? std::strchr(handle, '[') : nullptr;
+    if (!open) {
+        return range;
+    }
+    // Digits only, then the closing bracket as the last character.
+    const char* end = open + std::strlen(open);
+    UINT element = 0;
+    const std::from_chars_result number = std::from_chars(open + 1, end, element);
+    if (number.ec != std::errc() || end - number.ptr != 1 || *number.ptr != ']') {
+        return range;
+    }
+    const std::string name(handle, open);
+    const int i = effect.Parameter_Index(name.c_str());
+    if (i < 0) {
+        return range;
+    }
+    // A single value has 0 elements, so no index fits it. A texture slot holds one pointer and
+    // cannot be set by element.
+    const Effect_Parameter& p = effect.Source().parameters[i];
+    if (p.param_class == D3DXPC_OBJECT || element >= p.elements) {
+        return range;
+    }
+    range.parameter = i;
+    range.element = true;
+    range.bytes = effect.Value(i).size() / p.elements;
+    range.offset = element * range.bytes;
+    return range;
+}
+
+} // namespace
+
 HRESULT Effect_Base::GetDesc(D3DXEFFECT_DESC* pDesc)
 {
     if (!pDesc) {
@@ -95,7 +147,8 @@
 
 HRESULT Effect_Base::GetParameterDesc(D3DXHANDLE hParameter, D3DXPARAMETER_DESC* pDesc)
 {
-    const int i = Parameter_Index(hParameter);
+    const Value_Range range = Find_Value_Range(*this, hParameter);
+    const int i = range.parameter;
     if (i < 0 || !pDesc) {
         return D3DERR_INVALIDCALL;
     }
@@ -107,12 +160,13 @@
     pDesc->Type = p.type;
     pDesc->Rows = p.rows;
     pDesc->Columns = p.columns;
-    pDesc->Elements = p.elements;
+    pDesc->Elements = range.element ? 0 : p.elements; // an element is itself a single value
     pDesc->Annotations = 0;
     pDesc->StructMembers = 0;
     pDesc->Flags = 0;
-    // A texture parameter holds the texture pointer: its size is the value slot's, not the source's.
-    pDesc->Bytes = p.param_class == D3DXPC_OBJECT ? static_cast<UINT>(m_values[i].bytes.size()) : p.bytes;
+    // A texture parameter holds the texture pointer, and an element is one part of its array: the
+    // size of either is the range's, not the source's.
+    pDesc->Bytes = range.element || p.param_class == D3DXPC_OBJECT ? static_cast<UINT>(range.bytes) : p.bytes;
     return D3D_OK;
 }
 
@@ -134,7 +188,8 @@
 
 HRESULT Effect_Base::SetValue(D3DXHANDLE hParameter, LPCVOID pData, UINT Bytes)
 {
-    const int i = Parameter_Index(hParameter);
+    const Value_Range range = Find_Value_Range(*this, hParameter);
+    const int i = range.parameter;
     if (i < 0 || !pData) {
         return D3DERR_INVALIDCALL;
     }
@@ -162,12 +217,14 @@
         }
         return D3D_OK;
     }
-    // Fewer bytes set the leading part; more are cut to the parameter's size.
-    const std::size_t n = std::min<std::size_t>(Bytes, slot.bytes.size());
+    // Fewer bytes set the leading part; more are cut to the size of the parameter, or of the one
+    // element named, so that the elements after it keep their values.
+    const std::size_t n = std::min<std::size_t>(Bytes, range.bytes);
+    unsigned char* const target = slot.bytes.data() + range.offset;
     // Bytes are compared, not numbers, so replacing 0.0 with -0.0 counts as a change. Passing 12
     // bytes to a float4 sets three components and leaves the fourth.
-    if (std::memcmp(slot.bytes.data(), pData, n) != 0) {
-        std::memcpy(slot.bytes.data(), pData, n);
+    if (std::memcmp(target, pData, n) != 0) {
+        std::memcpy(target, pData, n);
         ++slot.version;
     }
     return D3D_OK;
@@ -182,11 +239,13 @@
     if (!base) {
         return {};
     }
-    const int i = base->Parameter_Index(name);
-    if (i < 0) {
+    const Value_Range range = Find_Value_Range(*base, name);
+    if (range.parameter < 0) {
         return {};
     }
-    return base->Value(i);
+    // "name[index]" gives the bytes of that element alone.
+    const unsigned char* first = base->Value(range.parameter).data() + range.offset;
+    return std::vector<unsigned char>(first, first + range.bytes);
 }
 
 } // namespace JQZ_D3D9
